The two tests of leaveOutTheUnused each save, set and restore environment variables by hand, in two different ways. In openGlTheUserNamedIsLoaded the restoring comes after the checks, so a failed check leaves the changed QT_XCB_GL_INTEGRATION to the tests that follow. In both tests, a variable that was not set before comes back as set but empty. Please have both tests share one way of changing the environment. The variables a test sets itself must be as they were once it ends, whether it passes or fails, and the checks must expect the same values as today.

Both tests of leaveOutTheUnused have to change the process environment, and each has its own code for it. openGlTheUserNamedIsLoaded reads the old value into before, works on the variable, and writes before back as its last statement. sessionBus builds an array of name and value pairs, loops over it to save and set, calls the function, copies the result out, and loops again to restore with takeFirst. The two do the same job, and the second needs two loops and a list to do it.

The repetition also hides a weakness in the shorter test. QCOMPARE returns from the test function when the comparison fails, and the final qputenv in openGlTheUserNamedIsLoaded stands after both comparisons. If either fails, the old value is not put back. sessionBus avoids this by storing the result and restoring before it compares, but that care has to be repeated by whoever writes the next such test.

There is a second, quieter flaw that both share. qgetenv returns an empty QByteArray for a variable that is not set, and qputenv with an empty value on Linux sets the variable to an empty string. So a variable that was absent before the test is present afterwards. Code that asks only whether a variable exists gets a different answer, although the test means to leave no trace.

The shape of the problem is a value that must be undone on every way out of a scope, and a destructor does exactly that. I therefore want a small class, ScopedVariable, beside the other helpers in the anonymous namespace. Its constructor notes whether the variable is set and what it holds, then sets the new value. Its destructor either writes the old value back or calls qunsetenv. Copying is disabled, because two objects restoring the same variable would make no sense.

I considered moving only the save and restore loops into a pair of functions. That would remove the repetition, but each test would still have to call the second function before its first check, which is the very thing openGlTheUserNamedIsLoaded does not do today. The init and cleanup slots of QTest would run after a failure as well, but they would run around the colour and drawing tests too, and they would move the variable names away from the tests that use them.

Take QT_XCB_GL_INTEGRATION when it is not set beforehand. Today before is empty, and after a passing run the variable exists with an empty value. With ScopedVariable, m_wasSet is false, so the destructor unsets it and it is absent again. Now suppose the first comparison fails because the function replaced "xcb_egl" with "none". Today the test returns at once and "none" stays in the environment. With the object in place, the return runs the destructor and the earlier state comes back.

The middle of the OpenGL test can stay as it is. It calls qunsetenv on the same variable while the object is alive, and that does no harm, since the destructor relies only on what the constructor recorded. The comment that says the old value is put back below would become false, however, so it has to say that this happens when the test returns.

In sessionBus, three objects replace the array, the list and both loops. An empty address must still be written with qputenv as an empty value, as the loop does now, so the constructor sets whatever it is given and does not treat empty as a wish to unset. That keeps the input of leaveOutTheUnused identical. The objects are destroyed in reverse order, which is harmless because the three names are distinct and none of the values depends on another.

With restoring left to the destructors, sessionBus no longer needs the result copy, and it can compare qgetenv of DBUS_SESSION_BUS_ADDRESS with left directly. The comparison then runs while PATH and XDG_RUNTIME_DIR still point at the temporary folder, but comparing two byte arrays needs neither of them. If that check fails, the message names the qgetenv expression instead of result, which says a little more about what was read.

The guarantee covers just the variables a test sets through the class. leaveOutTheUnused also deals with the session bus during the OpenGL test, and with OpenGL during sessionBus, and whatever it sets there outlives the test as it does now. I leave that alone, and word the file's opening comment to promise no more than this. The existing checks already pin down the behaviour that matters: "xcb_egl" is kept, an unset choice becomes "none", and the bus address equals left. I keep all of them with the same expected values, and a separate test of the helper seems out of proportion to a few lines of standard scope handling.

@@ -4,7 +4,8 @@
  * draws no focus rectangle, while other primitives and controls must match Fusion's drawing pixel
  * for pixel. Every drawing goes onto the same small white image, so that images can be compared
  * whole. leaveOutTheUnused is checked for how it sets QT_XCB_GL_INTEGRATION and
- * DBUS_SESSION_BUS_ADDRESS from what the environment holds.
+ * DBUS_SESSION_BUS_ADDRESS from what the environment holds; the variables that a test sets itself
+ * are put back when it ends.
  */
 #include "app/look/program_look.h"
 
@@ -85,6 +86,34 @@
     return option;
 }
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there, also when a failed check leaves the test early. A variable that was not set before is
+// unset again, not left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 } // namespace
 
 /// What the program's style draws by itself, and that all else is the toolkit's.
@@ -218,16 +247,14 @@
 void TestAppLook::openGlTheUserNamedIsLoaded()
 {
     constexpr const char *kChoice = "QT_XCB_GL_INTEGRATION";
-    const QByteArray before = qgetenv(kChoice);
     // A value the user has set is kept.
-    qputenv(kChoice, "xcb_egl");
+    const ScopedVariable choice(kChoice, "xcb_egl");
     program_look::leaveOutTheUnused();
     QCOMPARE(qgetenv(kChoice), QByteArray("xcb_egl"));
     qunsetenv(kChoice);
     program_look::leaveOutTheUnused();
-    // Unset, it becomes "none"; the old value is put back below.
+    // Unset, it becomes "none"; the old value is put back as the test returns.
     QCOMPARE(qgetenv(kChoice), QByteArray("none"));
-    qputenv(kChoice, before);
 }
 
 void TestAppLook::sessionBus_data()
@@ -258,18 +285,11 @@
             made.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
     const QByteArray path = QFile::encodeName(folder.path());
     // The runtime folder and PATH both point at the temporary folder.
-    const std::pair<const char *, QByteArray> variables[] = {
-        {"DBUS_SESSION_BUS_ADDRESS", address}, {"XDG_RUNTIME_DIR", path}, {"PATH", path}};
-    QList<QByteArray> before;
-    for (const auto &[name, value] : variables) {
-        before.append(qgetenv(name));
-        qputenv(name, value);
-    }
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", address);
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", path);
+    const ScopedVariable programs("PATH", path);
     program_look::leaveOutTheUnused();
-    const QByteArray result = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    for (const auto &[name, value] : variables)
-        qputenv(name, before.takeFirst());
-    QCOMPARE(result, left);
+    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), left);
 }
 
 QTEST_MAIN(TestAppLook)
